The tests that check that the registry closes at the first flat NvImport call only look for the late format's absence. That also holds when an earlier test in the same process has already closed the registry, so they pass without showing anything about the call under test. They should prove that the format could enter beforehand, and be reported as skipped, not passed, where it could not.

NothingIsRegisteredAfterTheFirstFlatCall and FirstFlatCall both make a flat call, construct a TestFactory named late and expect CountName to return 0 for its name. A count of 0 is the right result, but it has more than one possible cause. The flat call may have closed the registry, or the registry may have been closed before the test began. The assertions cannot tell these apart, because neither test records whether the registry was open at the start.

The comment above FirstFlatCall says that each case runs in a process of its own, and the tests depend on that silently. The comment above the other test states that the registry is process-wide and that later tests also see it closed. Suppose the "Info" case runs in a process where NvImportSizeFileFormatsSupported has already been called. CountName("Test Name G") is 0 whatever NvImportGetFileFormatInfo(1) does, and the case passes. If that function stopped closing the registry, this run would still be green.

What is missing is a precondition, so I check it with the same name and read filter that late uses. A small helper constructs a factory, returns whether its name is counted once, and lets the factory go at the return. The documented destructor of SprFileFactory takes the format off the registry, so the name and the filter are free again for late. Using the same pair matters: it shows that nothing about the name or the filter keeps late out, which leaves the flat call as the only cause. In a fresh process the helper returns true, the flat call follows, late is refused, the count is 0 and the test passes as it does now. In a process with a closed registry the helper returns false, the count is still 0, and the test ends as skipped with a message.

I considered asserting that the registry is open. That would turn a run of several of these tests in one process into failures, although the library behaves correctly there. GTEST_SKIP describes the situation better: the test has no evidence to offer. I put the skip after the existing expectations and not before the flat call, so every present check still runs in both situations. A failed expectation also still counts as a failure, because GoogleTest reports a test as skipped only when it has not failed.

The probe has to run before the flat call in both tests, otherwise it would always return false. It goes through SprFileFactory itself and its static functions, and the header ties closing to the first call of a flat function, so probing does not close the registry. In the first test the size is taken after the probe has gone, so the comparison with SizeInfos keeps its meaning. The comment about separate processes should also say what happens when that condition is not met.

@@ -65,6 +65,13 @@
     return filters;
 }
 
+// Whether a format with this name and filter can still enter the registry. The probe takes its format
+// away again on return, so both texts are free for the factory that the test makes afterwards.
+bool CanStillEnter(const char* name, const char* filter) {
+    const TestFactory probe(name, filter, 1);
+    return CountName(name) == 1;
+}
+
 /** Formats that enter the registry as all do, before main. */
 struct Registered {
     TestFactory first{"Test Name A", "~Test A1", 1};
@@ -140,18 +147,25 @@
 // Asking for the size already counts as a flat call. Since the registry is process-wide, tests
 // running after this one also see it closed.
 TEST(SprFileFactory, NothingIsRegisteredAfterTheFirstFlatCall) {
+    // Without this, a registry closed by an earlier test would look like one closed by the call below.
+    const bool wasOpen = CanStillEnter("Test Name F", "~Test F1");
     const int size = NvImportSizeFileFormatsSupported();
     const TestFactory late("Test Name F", "~Test F1", 1);
     EXPECT_EQ(SprFileFactory::SizeInfos(), size);
     EXPECT_EQ(CountName("Test Name F"), 0);
-}
-
-// Each in a process of its own: whichever flat function is the first.
+    if (!wasOpen) {
+        GTEST_SKIP() << "The registry was closed before this test made its flat call.";
+    }
+}
+
+// Each in a process of its own: whichever flat function is the first. Where an earlier test has
+// closed the registry already, the case proves nothing and is reported as skipped.
 class FirstFlatCall : public testing::TestWithParam<const char*> {};
 
 // The parameter picks which flat function comes first. "Open" also closes the handle that
 // NvImportOpen may have set.
 TEST_P(FirstFlatCall, ClosesTheRegistry) {
+    const bool wasOpen = CanStillEnter("Test Name G", "~Test G1");
     const std::string call = GetParam();
     void* handle = nullptr;
     if (call == "Info") {
@@ -164,6 +178,9 @@
     }
     const TestFactory late("Test Name G", "~Test G1", 1);
     EXPECT_EQ(CountName("Test Name G"), 0);
+    if (!wasOpen) {
+        GTEST_SKIP() << "The registry was closed before this test made its flat call.";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, FirstFlatCall, testing::Values("Info", "Test", "Open"),
